SpawnAttachedObject reports success even when the floor index it is given does not exist. A robot slot is then occupied by a robot that no floor records. Such a request should be refused with false and should leave the robot pool untouched, while requests for existing floors keep working as they do. The build should also fail with a clear message if the robot pool outgrows the index a floor can store.

SpawnAttachedObject walks the robot pool from slot 1, fills the first free record and stores its index in the floor's robot field. The floor is looked up only at the very end, after r.floor and r.active have been written. If MallFloor returns null there, the store is skipped without any signal and the function still returns true. The null check avoids a bad write, but it hides the failure from the caller and leaves an active record that belongs to no floor.

MallFloor gives null for any index outside 0..200. Take an empty pool and a call with floorIndex 201. Under the present lines, slot 1 becomes active with floor set to 201, no floor record holds the index 1, and the result is true. With the new lines, the same call returns false before the loop starts, so slot 1 stays free. For floorIndex 12 and the same empty pool, both versions activate slot 1, set the robot field of floor 12 to 1 and return true.

I move the lookup to the top of the function because that is the only point where refusing costs nothing. Returning false from the present check at the end would also require undoing the record that has just been filled. Clearing r.active there would work, but it would still overwrite a free record for a request that can never succeed. A range comparison against kMallFloorCount would duplicate the rule that MallFloor already owns, so I rely on its null result instead. The existing contract already has false for a full pool, and the caller that lays the floors returns early on false, so a refusal fits what it handles today. The two reasons for false are not distinguished, because a caller can do nothing different with either of them.

The second weak point is the cast of i to uint8_t when the index is stored. With kMallRobotCount at 30 the largest index is 29, so nothing is lost today. If the pool grew past 256 records, however, index 256 would be stored as 0, which means no robot, and the link would again be lost silently. A static_assert beside the cast turns that into a build error whose message names the field, and it has no cost at run time. A runtime check would be the wrong tool, since the pool size is a constant.

A test should call the function with -1 and with 201, expect false, and check that no record in MallRobots has become active. It should also check that floors 0 and 200 are still accepted and that each one's robot field matches the slot that was filled. The full-pool result should stay pinned as well. A floor that already has a robot is a separate matter: a second request still overwrites its robot field, and I leave that behaviour alone. The comment at the top needs a matching correction, because it says that every Spawn call takes a free slot.

@@ -1,9 +1,9 @@
 /*
  * Keeps fixed pools of short-lived effects: bursts, steam puffs, a single dust puff, debris shards
- * and sparks. It also hands out mall robot slots. Each Add or Spawn call takes the first free slot
- * and drops the effect when the pool is full. Each Update call moves the effects on by
- * RealTime(dt), except sparks, which use the raw dt. ClearSmallEffects resets every pool and the
- * one-shot burst sound flag together.
+ * and sparks. It also hands out mall robot slots, and refuses one for a floor that does not exist.
+ * Otherwise each Add or Spawn call takes the first free slot and drops the effect when the pool is
+ * full. Each Update call moves the effects on by RealTime(dt), except sparks, which use the raw dt.
+ * ClearSmallEffects resets every effect pool and the one-shot burst sound flag together.
  */
 #include "game/hazards/small_effects.h"
 
@@ -228,6 +228,12 @@
 void ClearSparks() { std::memset(Sparks, 0, sizeof Sparks); }
 
 bool SpawnAttachedObject(int32_t floorIndex, double first, double second, int32_t side) {
+    // A robot needs a floor that can record it. MallFloor gives null outside floors 0..200, and the
+    // request is then refused before a slot is taken. Otherwise the slot would stay in use for a
+    // robot that no floor knows of.
+    MallFloorRecord* floor = MallFloor(floorIndex);
+    if (!floor) return false;
+
     // Slot 0 is never handed out. The floor records the chosen index as its robot.
     for (int i = 1; i < kMallRobotCount; i++) {
         MallRobotRecord& r = MallRobots[i];
@@ -247,7 +253,11 @@
         r.turnGoal = -85;
         r.floor = floorIndex;
         r.active = 1;
-        if (MallFloorRecord* floor = MallFloor(floorIndex)) floor->robot = static_cast<uint8_t>(i);
+        // The floor keeps the index in one byte, where 0 means no robot. A larger pool would wrap
+        // around and lose the link without a sign.
+        static_assert(kMallRobotCount - 1 <= UINT8_MAX,
+                      "every mall robot index must fit in MallFloorRecord::robot");
+        floor->robot = static_cast<uint8_t>(i);
         return true;
     }
     return false;
